`py_to_bool` promises a TypeError naming bool for anything that is neither a Python bool nor a NumPy bool scalar. For some objects, the check for NumPy's type fails first, and its own error reaches the caller instead. This happens when the object's type has no `__module__`, which gives an AttributeError, and when `__module__` is a str that has no UTF-8 form, which gives a UnicodeEncodeError. Both objects should get the ordinary TypeError, so that callers can rely on one exception for a wrong kind of argument. Unrelated exceptions raised during the check must still reach the caller, and NumPy bools must still convert.

`py_to_bool` sends everything except a NumPy bool to `py_to_bool_strict`, and its comment says that the strict conversion also supplies the TypeError. That holds only if `is_numpy_bool` returns. When `is_numpy_bool` throws, the strict conversion is never reached, and the caller gets whatever exception the recognition step left pending. The header documents a TypeError naming bool for anything else, so this is a breach of the contract and not just an awkward message.

I see two ways for the recognition to throw on an object that is simply not a bool. The first is `checked(PyObject_GetAttrString(type, "__module__"))`, which turns a missing attribute into a `PythonError` with AttributeError pending. Most types have a `__module__`, but an extension type created without a module name may not, and a metaclass can define `__module__` as a property that raises AttributeError. The second is the comparison `py_to_str(module.get()) != "numpy"`, which needs the UTF-8 form of the string before it can compare anything.

A concrete input for the second case is an instance of `type("T", (), {"__module__": "\ud800"})`. The present code fetches the attribute, `PyUnicode_Check` accepts it, and `py_to_str` then asks for UTF-8. A lone surrogate has no UTF-8 encoding, so the interpreter sets a UnicodeEncodeError, and that is what leaves `py_to_bool`. With the new code, the module string is compared directly, differs from "numpy", and `is_numpy_bool` returns false. The strict conversion then raises its TypeError, which should read "'T' object is not an instance of 'bool'".

The first case works out in a similar way. For a type whose `__module__` lookup raises AttributeError, the present code throws straight out of `is_numpy_bool`. In the new code, `type_attribute` returns an empty `Ref` after dropping that AttributeError, the `!module` test makes `is_numpy_bool` return false, and the same TypeError follows. A type that cannot say which module it comes from is certainly not recognisable as NumPy's, so false is the correct answer and not a guess.

The tempting shortcut is to wrap the recognition in a catch for `PythonError` and clear whatever is pending. I reject it because attribute lookup on a type can run Python code through a metaclass, so a KeyboardInterrupt or a MemoryError can surface there. Swallowing either and reporting a wrong argument type would hide the real event. The lookup should forgive exactly AttributeError, which is also what the built-in `getattr` does when it is given a default.

That rule goes into a small helper, `drop_expected`. It clears the pending exception if it matches the given class, and otherwise throws `PythonError` with the exception still pending. It must be called only right after a C API call has failed, because it asks `PyErr_ExceptionMatches` about the current exception. In `type_attribute` this is guaranteed by the null result, since `PyObject_GetAttrString` returns null only with an exception set.

For the text comparison I use `PyUnicode_CompareWithASCIIString`. It belongs to the stable ABI that the binding builds against, it raises no exception, and it takes the length into account, so a string that merely starts with "numpy" does not match. Clearing a UnicodeEncodeError after `py_to_str` would also work, but it would create an exception only to discard it. The function needs a str object, so `is_ascii_str` keeps the `PyUnicode_Check` in front of it. A `__module__` that is an int or None therefore still counts as not NumPy, as it does today.

I read `__name__` through the same two helpers instead of through `type_name`. For a real NumPy scalar this changes nothing: the accepted names are still "bool" and "bool_", and the module is still tested first, because Python's own bool is also called "bool". The benefit is that the whole recognition follows one rule for a missing or odd attribute. It does not make the later TypeError independent of the name, since `raise_not_instance` probably still reads the type's name to build its message.

There is one more spot that forgives a failure, in `py_to_u64_within`. When the second read of a large integer fails, it calls `PyErr_Clear` on whatever is pending and raises the common range error. With 2^64 that read returns the all-ones value with an OverflowError pending, and the caller sees "out of range integral type conversion attempted". I expect nothing but an OverflowError there, so the result for 2^64 is the same after the change. Using `drop_expected(PyExc_OverflowError)` states the assumption in code, and it prevents some other failure from being reported as a range error.

References need a little care. `type_attribute` takes the new reference with `Ref::steal`, which accepts null, so the failure path has nothing to release. The type from `Py_TYPE` is borrowed, but the caller's object keeps it alive for the duration of the call. `is_ascii_str` returns a plain bool and keeps no view into the string, so nothing can outlive `module` or `name`.

The visible effect on callers is confined to the exception class. Creation code converts a fill value of bool kind through `py_to_bool`, so such a value with an unusual type now fails with TypeError there, where it failed with AttributeError or UnicodeEncodeError before. Code that catches TypeError to try another interpretation starts to work for these objects. The signatures stay as they are, so no caller has to be adapted. Layout argument handling makes a similar `is_numpy_bool` test of its own, and whether that one has the same weakness still has to be checked separately.

A test should pin down both failing inputs, the surrogate module string and a metaclass whose `__module__` property raises AttributeError, and expect a TypeError that names bool. A third case should let that property raise KeyboardInterrupt and expect it to come through unchanged, because that separates this solution from a blanket clear. Alongside these, `numpy.True_` and `numpy.False_` should still convert to true and false, and the integer 1 should still be refused. For the unsigned path, 2^64 should keep its present message, and 2^64 - 1 should still be accepted for a 64-bit target, since its value equals the failure mark without any exception pending.

@@ -3,7 +3,8 @@
  * exceptions. Integers share one path: `__index__` gives an exact int, which is read as a long
  * long with an overflow sign, and the callers then apply their own bounds. Several C API calls
  * return a value that can be either a result or a failure mark, so the pending exception decides
- * which it is.
+ * which it is. Where a conversion has its own answer to a failed call, it drops only the exception
+ * that it expects from that call and lets any other go on to the caller.
  */
 #include "binding/convert.hpp"
 
@@ -11,6 +12,14 @@
 namespace {
 
 [[noreturn]] void raise_out_of_range() { raise(PyExc_OverflowError, "out of range integral type conversion attempted"); }
+
+// Called right after a C API call has failed, where the conversion has its own answer to an
+// `expected` exception: drops the pending exception if it is one of those. Any other, such as a
+// KeyboardInterrupt or a MemoryError, stays pending and goes on to the caller.
+void drop_expected(PyObject* expected) {
+  if (PyErr_ExceptionMatches(expected) == 0) throw PythonError{};
+  PyErr_Clear();
+}
 
 struct Index {
   Ref value;
@@ -28,13 +37,30 @@
   return index;
 }
 
+// An attribute of the object's type, or an empty Ref if the type does not have it.
+Ref type_attribute(PyObject* object, const char* attribute) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  Ref value = Ref::steal(PyObject_GetAttrString(type, attribute));
+  if (!value) drop_expected(PyExc_AttributeError);
+  return value;
+}
+
+// Whether `object` is a str equal to `text`, which must be ASCII. The str is not converted to
+// UTF-8, so one that has no UTF-8 form (a lone surrogate) is merely unequal and raises nothing.
+bool is_ascii_str(PyObject* object, const char* text) {
+  return PyUnicode_Check(object) && PyUnicode_CompareWithASCIIString(object, text) == 0;
+}
+
+// False also for a type whose module or name is missing or is not a str: such a type is not
+// NumPy's, and the caller then reports the object as it reports any other wrong one.
 bool is_numpy_bool(PyObject* object) {
-  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
-  Ref module = checked(PyObject_GetAttrString(type, "__module__"));
+  const Ref module = type_attribute(object, "__module__");
   // The module is tested as well as the name, since Python's own bool type is also called "bool".
-  if (!PyUnicode_Check(module.get()) || py_to_str(module.get()) != "numpy") return false;
-  const std::string name = type_name(object);
-  return name == "bool" || name == "bool_";
+  if (!module || !is_ascii_str(module.get(), "numpy")) return false;
+  const Ref name = type_attribute(object, "__name__");
+  if (!name) return false;
+  // NumPy 2 calls the type "bool", earlier versions "bool_".
+  return is_ascii_str(name.get(), "bool") || is_ascii_str(name.get(), "bool_");
 }
 
 }  // namespace
@@ -54,9 +80,9 @@
   if (index.overflow > 0) {
     value = PyLong_AsUnsignedLongLong(index.value.get());
     if (value == static_cast<std::uint64_t>(-1) && PyErr_Occurred() != nullptr) {
-      // The interpreter's own error is dropped so that every range failure carries the same
-      // message.
-      PyErr_Clear();
+      // The interpreter's own OverflowError is dropped so that every range failure carries the
+      // same message.
+      drop_expected(PyExc_OverflowError);
       raise_out_of_range();
     }
   }
@@ -81,6 +107,7 @@
 
 bool py_to_bool(PyObject* object) {
   // Everything but a NumPy bool goes to the strict conversion, which also supplies the TypeError.
+  // That includes an object whose type does not give a usable module or name.
   if (object == Py_True || object == Py_False || !is_numpy_bool(object)) return py_to_bool_strict(object);
   const int truth = PyObject_IsTrue(object);
   checked(truth);
